The DirectSound live-change playback test should fail when a tone change stops and restarts playback instead of reaching the playing buffer. Today such a restart passes unnoticed, because the test checks that the player is running and that the raised tone is heard last.

The test is about a device with its own GUID, where a tone change has to go to the buffer that is already playing. After each key press, however, the loop asserts that `IsStopped()` is false, which is equally true right after a stop and a start. The frequency check at the end looks at the last fifth of a second of the capture, and that stretch holds the raised tone in both cases. If the controller fell back to restarting, the test would stay green.

Two observations separate the cases. The player exposes its DirectSound buffer for checks like this, so I compare the pointer after every change with the one taken before the first change. A released buffer's address can be reused, so the pointer alone is not conclusive. The capture supplies the stronger evidence: its file is rewritten each time the device is opened, so the first tone survives at its beginning only if the device stayed open throughout. Asserting on `IsStopped()` more often would not help, since a restart finishes inside the key press.

Suppose the last change restarts playback. The new capture then begins at about 1122.5 Hz, which is 500 Hz raised by two semitones and an octave. The present checks accept that, because the final stretch is within 10 Hz of the expected value. With the new check, the opening stretch is compared with 500 Hz within 5 Hz and fails. When the change really goes to the playing buffer, the opening stretch is still 500 Hz and passes.

The early stretch has to be in the capture before the first key press, and a fixed 400 ms pump does not guarantee that on a loaded machine. I therefore also wait for 0.3 s of heard sound. The check reads from `c.rate / 20` to `c.rate / 4`: at 48000 Hz that is frames 2400 to 12000, inside the 14400 frames waited for. The existing assertion that more than `c.rate / 2` frames were heard keeps the range valid. The checks of the final tone remain as they are.

@@ -124,12 +124,18 @@
     ASSERT_EQ(window->player().outputKind(), OutputDirectSound);
     ASSERT_TRUE(hasOwnGuid(window->player().directSound().device()))
         << "Wine lists no DirectSound device with a GUID of its own";
+    IDirectSoundBuffer* const firstBuffer = window->player().directSound().buffer();
+    ASSERT_NE(firstBuffer, nullptr);
     pump(window.get(), 400);
+    pumpUntilHeard(0.3); // enough of the first tone to find it again at the end
     std::size_t beforeLastChange = 0;
     for (int i = 0; i < 3; ++i) { // several changes in a row, each taking and giving back the lock
         if (i == 2) beforeLastChange = heardFrames();
         pressKey(*window, i == 2 ? VK_PRIOR : VK_ADD);
         ASSERT_FALSE(window->player().IsStopped());
+        // a stop and a start would also be playing by now, but from a buffer of its own
+        EXPECT_EQ(window->player().directSound().buffer(), firstBuffer)
+            << "change " << i + 1 << " went to another buffer";
         pump(window.get(), 100);
     }
     EXPECT_NEAR(window->tone().leftStartHz[0], 500.0 * std::pow(2.0, 2.0 / 12) * 2, 0.01);
@@ -142,6 +148,12 @@
     ASSERT_GT(c.frames(), static_cast<std::size_t>(c.rate / 2));
     const std::size_t end = c.frames() - c.rate / 40;
     EXPECT_NEAR(crossingFrequency(c, end - c.rate / 5, end), 500.0 * std::pow(2.0, 2.0 / 12) * 2, 10.0);
+    // The capture is rewritten whenever the device is opened: it still begins with the
+    // first tone only if no change closed the device and opened it again. The stretch ends
+    // short of the 0.3 s that were heard before the first change.
+    const std::size_t firstBegin = c.rate / 20, firstEnd = c.rate / 4;
+    EXPECT_NEAR(crossingFrequency(c, firstBegin, firstEnd), 500.0, 5.0)
+        << "the device was opened again by a change";
 }
 
 } // namespace
